When a bitmap without an alpha channel is lower or narrower than the image list's size, the part of the stored image it does not reach becomes opaque black. A 12-pixel-high button strip in a 16-pixel list therefore gets a black band under every picture, unless a mask or the key colour happens to clear it. That area should be transparent for Add, AddMasked and Replace. Adding a strip should also convert the bitmap once instead of once per image, and a failure partway must leave none of the strip's images in the list. Bitmaps that fill the list size must look as they do today.

The black band comes from the order of two calls in Piece. It runs Src.copy(X, 0, W, H) first and convertToFormat(QImage::Format_ARGB32) second. QImage::copy accepts a rectangle that reaches past the source and fills the outside with 0, but the meaning of 0 depends on the format. In an image with alpha it is transparent, while in Format_RGB32 it is black. The conversion that follows then makes that black opaque.

Both formats can arrive here, because the comment on TImageData says its image is either Format_ARGB32_Premultiplied or Format_RGB32. The same short bitmap can therefore give a clean image or a banded one, depending on a format that the caller of AddMasked does not choose. A bitmap drawn by the program itself is probably often the RGB32 kind, although I have not confirmed that in TBitmap.

Take a 16×16 list and an RGB32 strip of 32×12 passed to AddMasked with clFuchsia. The loop makes two pieces, at X 0 and X 16, and in each of them rows 12 to 15 lie outside the source. Those pixels reach the test in Piece as 0xFF000000. The key's RGB part is 0xFF00FF, so Clear stays false and the pixels are stored as opaque black. With the conversion done first, the same rows are 0x00000000 after the copy, and ClearByKey has nothing left to do there.

Width has the same problem in one case. The loop bound uses std::max(Src.width(), FWidth), so a 10-pixel-wide bitmap still gives one 16-pixel piece, and columns 10 to 15 are the uncovered part. Add, AddMasked and Replace all go through Piece, so all three share the defect, and the correction belongs in the code they share.

The smallest fix would be to swap the two calls inside Piece. That cures the band, but then the whole source is converted again for each piece, since the conversion would precede the cut. A strip of many pictures would pay for its full size every time. I would rather prepare the strip once, clear its transparent pixels once, and only then cut it. The pixel work then needs no X offset, and mask and strip share the same coordinates directly.

Another option is to fill the uncovered area with the key colour before the test. That does nothing for Add and Replace, which have no key, and it only reaches transparency by a detour. Checking each pixel against the source size would also work, but it adds a condition to the inner loop for something the copy already does correctly once the format has alpha.

So TakeStrip converts and then copies, and its comment says why the order matters, because a later tidy-up could easily reverse it. StripWidth holds the rule for how many whole pieces a bitmap gives. For a 50-pixel bitmap and width 16 it returns 48, so the cuts fall at 0, 16 and 32, and the last 2 columns are dropped. The present loop gives the same positions. For a 10-pixel bitmap it returns 16, which keeps the rule that at least one piece is cut.

Piece takes both a mask and a key as optional pointers, and its comment describes how they combine. None of its calls passes both: Add and Replace pass nullptr for the key, and AddMasked passes nullptr for the mask. Two functions, ClearByMask and ClearByKey, say what each caller does and remove a combination that nothing uses. The comparisons stay the same: RGB white in the mask, or an RGB value equal to the key, with alpha ignored in both.

A mask smaller than the strip needs some care. Today the test X + I < Mask->width() && Y < Mask->height() leaves uncovered pixels alone when there is no key. ClearByMask gets the same result by looping only to the smaller of the two widths and heights. The mask is converted to ARGB32 once and read by scan line, whereas Mask->pixel is now called for every pixel. If the mask is larger than the bitmap and not white beyond its edge, the area outside the bitmap is still transparent, because there is no picture there to keep.

Add and AddMasked also push each piece into FImages as soon as it is made. If an allocation throws on the third piece, the first two stay in the list, no index is returned, and the Changed call after the loop is skipped. AppendPieces builds the whole set in a local vector and then moves it to the end of FImages. Moving a unique_ptr does not throw, so the list receives either the whole strip or nothing. This needs the iterator header for std::make_move_iterator.

AddIcon has no uncovered area, because scaled(FWidth, FHeight) stretches the icon over the full size. It does repeat the last step of Piece by hand: convert to the premultiplied format, put the image into a TBitmap and assign that to a new TIcon. Once this step is a function of its own, StoredIcon, AddIcon should use it, so that the stored form is defined in one place. The icon's alpha is still left as it is.

Replace checks that Image is not null but does not check whether it is empty, and I do not want to alter what an empty bitmap does there. A null QImage stays null through convertToFormat and copy, so StoredIcon gets a null image, just as the end of Piece does today. ClearByMask has zero rows to visit in that case. For a normal bitmap, Replace asks TakeStrip for FWidth columns only, so it still uses just the leftmost piece.

Callers need no adjustment. Several dictionary windows pass clFuchsia or clBtnFace to AddMasked, and the page control code fetches icons with GetIcon. For bitmaps that fill the list size, the copy never reaches outside the source, so the order of conversion and copy makes no difference to the pixels. The visible difference is confined to bitmaps without alpha that are lower or narrower than the list size, where black becomes transparent. With a black key those pixels were already cleared, so nothing changes there.

A test should force a source without alpha, since an image with alpha passes even under the present order. It should add a strip lower than the list through AddMasked with clFuchsia and check that the bottom rows show the background after GetBitmap with a distinctive BkColor. The same check belongs on Add with no mask, on a bitmap narrower than the list, and on Replace. It should also pin the count and first index for a 50-pixel strip at width 16, a mask smaller than the strip, and a single OnChange for each added strip.

@@ -1,12 +1,13 @@
 /*
  * Holds images of one size as TIcon objects cut from bitmap strips or scaled from icons, and draws
  * or copies them out by index. Transparency is written into each stored image's alpha when it is
- * added, either from a mask bitmap or from a key colour. Every change to the list ends with
- * Changed, which raises OnChange.
+ * added, either from a mask bitmap or from a key colour; the part of an image that its bitmap does
+ * not reach is transparent too. Every change to the list ends with Changed, which raises OnChange.
  */
 #include "platform/vcl/ImgList.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/vcl/private/QtPeer.h"
 
@@ -35,24 +36,54 @@
     Changed();
 }
 
-// Cuts the W×H piece at column X of row 0 and turns pixels transparent. A mask is read in strip
-// coordinates, where a white RGB value clears the pixel and alpha is ignored. The key colour is
-// used only where no mask covers the pixel.
-static std::unique_ptr<TIcon> Piece(const QImage& Src, const QImage* Mask, const QRgb* Key, int X, int W, int H)
-{
-    QImage Img = Src.copy(X, 0, W, H).convertToFormat(QImage::Format_ARGB32);
-    for (int Y = 0; Y < Img.height(); ++Y) {
-        QRgb* Line = reinterpret_cast<QRgb*>(Img.scanLine(Y));
-        for (int I = 0; I < Img.width(); ++I) {
-            bool Clear = false;
-            if (Mask && X + I < Mask->width() && Y < Mask->height())
-                Clear = (Mask->pixel(X + I, Y) & 0x00FFFFFF) == 0x00FFFFFF;
-            else if (Key)
-                Clear = (Line[I] & 0x00FFFFFF) == (*Key & 0x00FFFFFF);
-            if (Clear)
-                Line[I] = 0;
+// The width of the strip that images W wide are cut from. At least one image is cut, even from a
+// bitmap narrower than W. With W 16, a 50-pixel bitmap gives 48: pieces at 0, 16 and 32, and the
+// last 2 columns are dropped.
+static int StripWidth(const QImage& Src, int W)
+{
+    return std::max(1, Src.width() / W) * W;
+}
+
+// Copies the top-left W×H pixels of a bitmap into an image with alpha. The conversion has to come
+// before the copy: the copy fills what lies outside the bitmap with 0, which is transparent here
+// but would be opaque black in a format without alpha.
+static QImage TakeStrip(const QImage& Src, int W, int H)
+{
+    return Src.convertToFormat(QImage::Format_ARGB32).copy(0, 0, W, H);
+}
+
+// Turns the strip transparent where the mask, read at the same coordinates, has a white RGB value;
+// the mask's alpha is ignored. Pixels that the mask does not cover are kept.
+static void ClearByMask(QImage& Strip, const QImage& Mask)
+{
+    const QImage Source = Mask.convertToFormat(QImage::Format_ARGB32);
+    int W = std::min(Strip.width(), Source.width());
+    int H = std::min(Strip.height(), Source.height());
+    for (int Y = 0; Y < H; ++Y) {
+        QRgb* Line = reinterpret_cast<QRgb*>(Strip.scanLine(Y));
+        const QRgb* MaskLine = reinterpret_cast<const QRgb*>(Source.constScanLine(Y));
+        for (int X = 0; X < W; ++X) {
+            if ((MaskLine[X] & 0x00FFFFFF) == 0x00FFFFFF)
+                Line[X] = 0;
         }
     }
+}
+
+// Turns the strip transparent where its RGB value is that of the key colour.
+static void ClearByKey(QImage& Strip, QRgb Key)
+{
+    for (int Y = 0; Y < Strip.height(); ++Y) {
+        QRgb* Line = reinterpret_cast<QRgb*>(Strip.scanLine(Y));
+        for (int X = 0; X < Strip.width(); ++X) {
+            if ((Line[X] & 0x00FFFFFF) == (Key & 0x00FFFFFF))
+                Line[X] = 0;
+        }
+    }
+}
+
+// The form in which the list keeps an image: an icon with premultiplied pixels.
+static std::unique_ptr<TIcon> StoredIcon(const QImage& Img)
+{
     auto Icon = std::make_unique<TIcon>();
     TBitmap B;
     B.MutableImageData()->Image = Img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -60,17 +91,26 @@
     return Icon;
 }
 
+// Cuts a prepared strip into images W wide and puts them at the end of the list. All of them are
+// made before the list is touched, so a failure leaves no part of the strip behind.
+static void AppendPieces(std::vector<std::unique_ptr<TIcon>>& Images, const QImage& Strip, int W)
+{
+    std::vector<std::unique_ptr<TIcon>> Pieces;
+    for (int X = 0; X + W <= Strip.width(); X += W)
+        Pieces.push_back(StoredIcon(Strip.copy(X, 0, W, Strip.height())));
+    Images.insert(Images.end(), std::make_move_iterator(Pieces.begin()), std::make_move_iterator(Pieces.end()));
+}
+
 int TImageList::Add(const TBitmap* Image, const TBitmap* Mask)
 {
     if (!Image || Image->Empty())
         return -1;
     const QImage& Src = Image->ImageData()->Image;
-    const QImage* M = Mask && !Mask->Empty() ? &Mask->ImageData()->Image : nullptr;
+    QImage Strip = TakeStrip(Src, StripWidth(Src, FWidth), FHeight);
+    if (Mask && !Mask->Empty())
+        ClearByMask(Strip, Mask->ImageData()->Image);
     int First = Count();
-    // At least one piece is cut, even from a strip narrower than the width. With width 16, a
-    // 50-pixel strip gives pieces at 0, 16 and 32, and the last 2 columns are dropped.
-    for (int X = 0; X + FWidth <= std::max(Src.width(), FWidth); X += FWidth)
-        FImages.push_back(Piece(Src, M, nullptr, X, FWidth, FHeight));
+    AppendPieces(FImages, Strip, FWidth);
     Changed();
     // Returns the index of the first added piece.
     return First;
@@ -84,8 +124,9 @@
     // clDefault takes the bitmap's own transparent colour as the key.
     QRgb Key = vclqt::ToQRgb(MaskColor == clDefault ? Image->TransparentColor() : MaskColor);
     int First = Count();
-    for (int X = 0; X + FWidth <= std::max(Src.width(), FWidth); X += FWidth)
-        FImages.push_back(Piece(Src, nullptr, &Key, X, FWidth, FHeight));
+    QImage Strip = TakeStrip(Src, StripWidth(Src, FWidth), FHeight);
+    ClearByKey(Strip, Key);
+    AppendPieces(FImages, Strip, FWidth);
     Changed();
     return First;
 }
@@ -96,12 +137,7 @@
         return -1;
     // The icon is stretched to the list size regardless of its aspect ratio, and its alpha is kept
     // as it is.
-    QImage Img = Icon->ImageData()->Image.scaled(FWidth, FHeight).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    auto I = std::make_unique<TIcon>();
-    TBitmap B;
-    B.MutableImageData()->Image = Img;
-    I->Assign(&B);
-    FImages.push_back(std::move(I));
+    FImages.push_back(StoredIcon(Icon->ImageData()->Image.scaled(FWidth, FHeight)));
     Changed();
     return Count() - 1;
 }
@@ -110,9 +146,11 @@
 {
     if (Index < 0 || Index >= Count() || !Image)
         return;
-    const QImage* M = Mask && !Mask->Empty() ? &Mask->ImageData()->Image : nullptr;
     // Only the leftmost piece of the bitmap is used.
-    FImages[size_t(Index)] = Piece(Image->ImageData()->Image, M, nullptr, 0, FWidth, FHeight);
+    QImage Img = TakeStrip(Image->ImageData()->Image, FWidth, FHeight);
+    if (Mask && !Mask->Empty())
+        ClearByMask(Img, Mask->ImageData()->Image);
+    FImages[size_t(Index)] = StoredIcon(Img);
     Changed();
 }
 
